The benchmark of the 30-deep nested array formula reports a single time with nothing to compare it to, so the cost of the nesting cannot be told from the fixed cost of the cell. Measure the same formula one level deep beside it, leaving the existing benchmark's name and formula as they are.

NestedThirtyDeep wraps A1:A10*2 in ABS thirty times, puts the result inside SUM as an array formula in one cell, and times reading that cell. Its comment claims that each level computes once, but the one figure it reports mixes the thirty levels with everything that happens at any depth: the product over ten cells, the SUM and the recalculation around them. If that figure goes up, it does not show whether the levels or the fixed part became slower.

A second measurement at depth one supplies the missing baseline. The difference between the two times, divided by the 29 extra levels, estimates the cost of one level. I prefer this to a counter that divides the total time by the depth, because such a counter would spread the fixed cost over the levels and make a shallow formula look expensive per level.

The loop bound is the only thing that has to vary, so the body moves into a helper that takes the depth, and two small benchmarks call it. Registering the depth as a benchmark argument would also work, but it would append the argument to the reported name, and saved results or filters may probably rely on NestedThirtyDeep. With depth 30 the helper builds the same text as today, thirty ABS calls around A1:A10*2. With depth 1 it builds {=SUM(ABS(A1:A10*2))}, for which there is no measurement at present. Both use microseconds, so the two figures can be read side by side.

I choose depth one rather than zero so that both formulas contain the same kinds of operation and differ only in how many ABS levels they have. The opening comment lists what is measured, so it has to mention the new comparison. There is no result to assert here; what needs checking is that both benchmarks run and that the thirty-deep one keeps its name. I would set no limit on the ratio of the times, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Array formulas: {=A1:A10000*2} over 10,000 cells, computed once per recalculation,
 // beside an ordinary filled-down block of =RC1*2 over the same cells (time per cell,
-// and the heap each holds per cell); a 30-deep nested array formula; an array formula that
-// lost a cell, saved and reopened; a sum of products over conditions on 65,000 rows in an
+// and the heap each holds per cell); a 30-deep nested array formula beside a 1-deep one;
+// an array formula that lost a cell, saved and reopened;
+// a sum of products over conditions on 65,000 rows in an
 // ordinary formula beside a plain one (time per element); 2,000 and 8,000 single-cell array
 // formulas over two columns of 4,000 rows opened and read, beside the same sums as ordinary
 // formulas (time of the open and of the first read, and peak memory, per formula).
@@ -75,10 +76,11 @@
 }
 BENCHMARK(FilledDownColumn)->Unit(benchmark::kMillisecond);
 
-// ABS(ABS(...(A1:A10*2)...)) 30 deep in one cell: each level computes once.
-void NestedThirtyDeep(benchmark::State& state) {
+// ABS(ABS(...(A1:A10*2)...)) `depth` deep in one cell: each level computes once, so two
+// depths differ by the cost of the levels between them.
+void nested_array_formula(benchmark::State& state, int depth) {
     std::string text = "A1:A10*2";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < depth; ++i)
         text = "ABS(" + text + ")";
     column_fixture f("1");
     Interface::Range const cell(&f.app, f.ws, 3, 0, 1, 1);
@@ -89,7 +91,16 @@
         benchmark::DoNotOptimize(cell.Value());
     }
 }
+
+void NestedThirtyDeep(benchmark::State& state) {
+    nested_array_formula(state, 30);
+}
 BENCHMARK(NestedThirtyDeep)->Unit(benchmark::kMicrosecond);
+
+void NestedOneDeep(benchmark::State& state) {
+    nested_array_formula(state, 1);
+}
+BENCHMARK(NestedOneDeep)->Unit(benchmark::kMicrosecond);
 
 // One ordinary formula over three columns of 65,000 values, computed again after a change
 // of one of them: conditions and a product element by element, each element computed once,
